The About box shows the program version, but there is no way to get it out of the box as text. Someone who wants to quote it in a message has to retype it. Let the user copy the program title together with the version, both from a context menu on the white panel and with the usual copy keys. While no version is set, copying should be unavailable.

The version reaches the box through SetVersionNumber, which stores it in FVersionNumber and writes it into VersionNumberLabel. That label is a plain QLabel: the constructor creates it and sets its text to "Версия", with nothing that would make the text selectable or offer a copy command. The version can therefore be read but not taken out. That is awkward, because quoting the version is a main reason to open an About box.

The shortest remedy would be to make the label's text selectable by mouse. That gives only a fragment such as "Версия  0.7", with its double space and no program title, and the user must first drag over it. A visible button would need room in a layout of fixed pixel positions. A QAction fits better, because it adds a context menu and a shortcut without moving any widget. I attach it to the panel rather than to VersionNumberLabel, so a right click on the labels also opens the menu: a plain QLabel passes the context menu event on to its parent. The shortcut works across the whole dialog, since a QAction's default shortcut context is the window. I use setShortcuts with QKeySequence::Copy so that the platform's own set of copy keys applies.

The copied text is built from Label1 and FVersionNumber, not from the text of VersionNumberLabel. After SetVersionNumber("0.7") the label reads "Версия  0.7" today, and copying does nothing. With the action in place the label reads the same, and the clipboard receives "ЗОТ 0.7". FVersionNumber is read when the action is triggered, so a later call to SetVersionNumber is picked up without further work.

The edge case is an empty version. Before the first call to SetVersionNumber there is nothing worth copying, and the main form's test also passes an empty string. Copying then would replace whatever the user has on the clipboard with a bare title. So the action starts disabled, and SetVersionNumber sets its enabled state from version.isEmpty(). For SetVersionNumber("") the label still becomes "Версия  ", as it does now, while the menu entry is disabled and the copy keys leave the clipboard alone. The header has no member for the action, so SetVersionNumber looks it up by object name with findChild. This is safe because the constructor always creates the action as a child of the dialog before anyone can call the setter.

A test should find the action by its name and check that it is disabled on a new box. It should then set "0.7", trigger the action and compare the clipboard with "ЗОТ 0.7". Setting an empty version afterwards should disable the action again, and triggering it should leave the clipboard text unchanged. It is also worth checking that the label text is exactly what it was for both inputs. The menu and the keys themselves still have to be tried by hand, since triggering the action directly bypasses both.

@@ -8,8 +8,12 @@
 
 #include "gui/shell/JpegPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -77,6 +81,20 @@
     VersionNumberLabel = CentredLabel(panel, "VersionNumberLabel", QRect(3, 152, 484, 20));
     VersionNumberLabel->setText("Версия");
 
+    // Copies the title and the version, as in "ЗОТ 0.7". The labels pass their context menu events
+    // on to the panel, so a right click on them opens the menu too; the copy keys work in the whole
+    // box.
+    auto* copyVersion = new QAction("Копировать версию", this);
+    copyVersion->setObjectName("CopyVersionAction");
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until SetVersionNumber gives a version.
+    copyVersion->setEnabled(false);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->text() + " " + FVersionNumber);
+    });
+    panel->addAction(copyVersion);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(213, 206, 80, 27);
@@ -90,4 +108,7 @@
     FVersionNumber = version;
     // Two spaces separate the word from the version, as in "Версия  0.7".
     VersionNumberLabel->setText("Версия  " + version);
+    // With an empty version the action is off, so the copy keys leave the clipboard as it is.
+    auto* copyVersion = findChild<QAction*>("CopyVersionAction");
+    copyVersion->setEnabled(!version.isEmpty());
 }
